The trace control tests spell out the same knowledge of a control block in several places. The in-memory block and the real-process fixture each compute where the header and GTCB lie, one refusal case works out the ring block by hand, and the tests read the attached-process table through raw arrays and repeated counts. One check after a table refill looks only at how many pids are live, not which. Keep the block layout and the reading of that table in one place for the whole file, with every existing check still made and the listed pid checked as well.

The tests work with a control block in two settings. `MemoryBlock` allocates one in ordinary memory, and `TraceControlProcess` maps one in a real shared segment. Both need typed pointers into the same layout, and each class carries its own `header()` and `gtcb()` with identical casts. The only difference is the base pointer, which is `memory_` in one class and `view_` in the other.

The copies already differ in what they offer. `MemoryBlock` has a `ring()` accessor and the fixture does not, so the "data offset outside" case writes `reinterpret_cast<RamboCB*>(t.gtcb() + 1)` itself. The comment in the fixture also refers the reader to `MemoryBlock` for the layout assumption. If the layout ever changed, three places would have to follow it, and a missed one would make a test damage the wrong bytes without saying so.

The attached-process table has the same problem. Two tests declare `std::uint32_t pids[4]`, pass it to `ossTraceControlLivePids` with the literal 4, compare the returned count and sometimes look at `pids[0]`. The process tests also count raw table entries with a three-line `std::count` over `header()->attached`, once expecting 0 and once expecting 1. These two questions are different: one asks which live processes are listed, the other asks whether an entry remains at all. The long expressions hide that difference.

I put both kinds of knowledge into a small base class, `BlockView`, which holds the start of the block in `view_` and provides `header()`, `gtcb()`, `ring()`, `livePids()` and `entriesOf()`. `MemoryBlock` and `TraceControlProcess` derive from it. Call sites such as `block.gtcb()` or `header()` inside a `TEST_F` body keep their spelling, so the rest of the tests need no attention.

Free functions taking a `char*` would also remove the casts, but both classes would then still need forwarding accessors, or the tests would have to pass raw pointers around. Having the fixture hold a `MemoryBlock` does not work either, because that class allocates and frees its own memory while the fixture's view belongs to the segment. What the two share is the way a block is read, not who owns it, so the base class owns nothing and has no destructor of its own.

In `MemoryBlock`, the allocation moves from the member initialiser list into the constructor body, because a derived class cannot initialise a base member in its own list. `size_` is still initialised first, and `view_` is assigned from `std::aligned_alloc(4096, size_)` before the `memset`, the claim and the set-up, which keep their order. The old comment about declaring `size_` before `memory_` no longer applies and goes away. The note about ownership moves to the allocation, and the destructor still frees the same pointer.

The fixture loses its own `view_` member and inherits the one in the base, which also starts as null. That matters for `TearDown`, which detaches the segment only when `view_` is not null. If creation fails early in the set-up, the pointer is still null and nothing is detached. `view_` becomes protected, which is enough, since a `TEST_F` body is a member of a class derived from the fixture.

`livePids()` returns a vector. It offers room for `OSS_TRACE_CONTROL_MAX_PIDS` pids, the size of the header's `attached` array, and shrinks the vector to the count that `ossTraceControlLivePids` returns. With an array of four, a list with more live pids than that could not be seen in full. With the full capacity, the result is the whole list, and a failed comparison prints the pids themselves instead of two numbers. The call with a null buffer and capacity 0 stays as it is, because it tests that form of the call and not the contents of the table.

Take a test process with pid 5000. After the two registrations, the present lines get a return value of 1 and then read 5000 from `pids[0]`, in two separate checks. The new line compares the whole list with `Pids{me}`, that is `{5000}`, and covers both. After `ossTraceControlUnregisterPid` the present lines expect a count of 0, and the new line expects an empty list, which is the same statement.

The later check in that test gets stricter. The table is filled with the pid of a process that is gone, say 4100, and pid 5000 then registers. Today only the count of 1 is compared, so a list holding 4100 instead of 5000 would pass. Comparing with `Pids{me}` accepts only `{5000}`. This follows from what the test already states: the gone entries give a live count of 0 just before, and the registration of `me` then succeeds. So it should hold with the program as it stands.

For the killed child the two helpers show their difference side by side. While the child waits, `livePids()` must equal a list with only its pid, and this stays an `ASSERT_EQ`, so the test still stops there if the child is not listed. After `Kill()`, `entriesOf(pid)` must be 1 because the entry is never released, and `livePids()` must be empty because the process is gone. For the child that ends normally, `entriesOf` must be 0, as the count requires today.

No new test case is needed, since the existing ones exercise every helper. The comment on registering the same pid twice speaks of a count of 1 below it, so I reword it to refer to the list. Everything stays inside this test's unnamed namespace and uses functions the file already calls, so no header has to change. The standard headers it needs are most likely all there already, because the moved `std::count` and the vectors are in use today.

@@ -36,40 +36,58 @@
   return options;
 }
 
+using Pids = std::vector<std::uint32_t>;
+
+// A control block as the tests read it, wherever its memory comes from. The accessors assume the
+// layout set-up writes: header at offset 0, the GTCB at OSS_TRACE_CONTROL_HEADER_SIZE, and the ring
+// block right after the GTCB. They do not follow the header's gtcbOffset, so a damaged offset still
+// leaves them pointing at the real structures.
+class BlockView {
+ public:
+  OSSTraceControlHeader* header() { return reinterpret_cast<OSSTraceControlHeader*>(view_); }
+  GTCB* gtcb() { return reinterpret_cast<GTCB*>(view_ + OSS_TRACE_CONTROL_HEADER_SIZE); }
+  RamboCB* ring() { return reinterpret_cast<RamboCB*>(gtcb() + 1); }
+  // The attached pids the block lists, without those of processes that are gone.
+  Pids livePids() {
+    Pids pids(OSS_TRACE_CONTROL_MAX_PIDS);
+    pids.resize(ossTraceControlLivePids(header(), pids.data(), OSS_TRACE_CONTROL_MAX_PIDS));
+    return pids;
+  }
+  // How many entries of the table hold pid, whether or not its process still lives.
+  std::ptrdiff_t entriesOf(std::uint32_t pid) {
+    return std::count(std::begin(header()->attached), std::end(header()->attached), pid);
+  }
+
+ protected:
+  // The start of the block, set by the derived class; this class does not own it.
+  char* view_ = nullptr;
+};
+
 // A control block in ordinary memory, set up as the tool sets one up in a segment.
-class MemoryBlock {
+class MemoryBlock : public BlockView {
  public:
   // Claims the block with this process's pid before setting it up, because a set-up without a live
   // claim is refused with ECF_INVALID_INVOCATION_SEQUENCE. The two results are kept in claim and
   // setUp rather than asserted here, so each test decides which of them must be 0.
   explicit MemoryBlock(std::uint32_t traceType = GTRACE_TYPE_WRAP)
-      : size_(ossTraceControlSegmentSize(kBuffer)),
-        memory_(static_cast<char*>(std::aligned_alloc(4096, size_))) {
+      : size_(ossTraceControlSegmentSize(kBuffer)) {
+    // Owned by this object and released with std::free in the destructor.
+    view_ = static_cast<char*>(std::aligned_alloc(4096, size_));
     // Zero-fills the allocation so the claim and set-up start from known bytes, not from whatever
     // the allocator left.
-    std::memset(memory_, 0, size_);
+    std::memset(view_, 0, size_);
     claim = ossTraceControlClaim(header(), static_cast<std::uint32_t>(::getpid()), nullptr);
-    setUp = ossTraceControlSetUp(memory_, size_, Options(traceType).get());
-  }
-  ~MemoryBlock() { std::free(memory_); }
-  // The accessors assume the layout set-up writes: header at offset 0, the GTCB at
-  // OSS_TRACE_CONTROL_HEADER_SIZE, and the ring block right after the GTCB. They do not follow the
-  // header's gtcbOffset, so a damaged offset still leaves them pointing at the real structures.
-  OSSTraceControlHeader* header() { return reinterpret_cast<OSSTraceControlHeader*>(memory_); }
-  GTCB* gtcb() { return reinterpret_cast<GTCB*>(memory_ + OSS_TRACE_CONTROL_HEADER_SIZE); }
-  RamboCB* ring() { return reinterpret_cast<RamboCB*>(gtcb() + 1); }
-  char* bytes() { return memory_; }
+    setUp = ossTraceControlSetUp(view_, size_, Options(traceType).get());
+  }
+  ~MemoryBlock() { std::free(view_); }
+  char* bytes() { return view_; }
   std::uint64_t size() const { return size_; }
 
   // Return codes of the claim and set-up made by the constructor; 0 means success.
   std::uint32_t claim, setUp;
 
  private:
-  // Declared before memory_ because memory_'s initialiser reads size_, and members are initialised
-  // in declaration order.
   std::uint64_t size_;
-  // Owned by this object and released with std::free in the destructor.
-  char* memory_;
 };
 
 TEST(TraceControlCheck, SetUpBlockChecksOutInEveryBufferKind) {
@@ -280,14 +298,12 @@
   OSSTraceControlHeader* header = block.header();
   const auto me = static_cast<std::uint32_t>(::getpid());
   EXPECT_TRUE(ossTraceControlRegisterPid(header, me));
-  // Registering the same pid twice succeeds but keeps a single entry, as the count of 1 below
+  // Registering the same pid twice succeeds but keeps a single entry, as the list of one pid below
   // shows.
   EXPECT_TRUE(ossTraceControlRegisterPid(header, me));  // once only
-  std::uint32_t pids[4] = {};
-  EXPECT_EQ(ossTraceControlLivePids(header, pids, 4), 1u);
-  EXPECT_EQ(pids[0], me);
+  EXPECT_EQ(block.livePids(), Pids{me});
   ossTraceControlUnregisterPid(header, me);
-  EXPECT_EQ(ossTraceControlLivePids(header, pids, 4), 0u);
+  EXPECT_EQ(block.livePids(), Pids{});
 
   // Full of processes that are gone: the next one takes an entry; they are not listed.
   const auto gone = static_cast<std::uint32_t>(GonePid());
@@ -297,7 +313,7 @@
   EXPECT_EQ(ossTraceControlLivePids(header, nullptr, 0), 0u);
   // The new registration reuses an entry of a dead pid even though the table has no empty entry.
   EXPECT_TRUE(ossTraceControlRegisterPid(header, me));
-  EXPECT_EQ(ossTraceControlLivePids(header, pids, 4), 1u);
+  EXPECT_EQ(block.livePids(), Pids{me});
   // Full of live ones: counted, not listed.
   for (std::uint32_t& entry : header->attached) entry = me;
   const std::uint32_t before = header->attachOverflow;
@@ -311,7 +327,7 @@
 // Real processes: the start-up of the services library attaches the block named by TARN_TRACE.
 // ---------------------------------------------------------------------------------------------
 
-class TraceControlProcess : public ::testing::Test {
+class TraceControlProcess : public ::testing::Test, public BlockView {
  public:
   // The name includes this process's pid so that parallel runs create different segments. Setting
   // the variable before any child is spawned lets the child's start-up find this segment by name.
@@ -344,9 +360,6 @@
     if (view_ != nullptr) segment_.detach();
     ::unsetenv(OSS_TRACE_CONTROL_ENV);
   }
-  // Same layout assumption as MemoryBlock: header at the start of the view, GTCB right after it.
-  OSSTraceControlHeader* header() { return reinterpret_cast<OSSTraceControlHeader*>(view_); }
-  GTCB* gtcb() { return reinterpret_cast<GTCB*>(view_ + OSS_TRACE_CONTROL_HEADER_SIZE); }
 
   // Every record now in the shared buffer.
   std::vector<std::vector<std::uint8_t>> Records() {
@@ -365,7 +378,6 @@
   // Security parameter with both fields zero.
   OSSIPCSecurityParam security_{OSS_VERSION_STAMP, {0, 0}};
   OSSHIPCMemoryEx segment_;
-  char* view_ = nullptr;
   std::uint64_t mapped_ = 0;
 };
 
@@ -392,9 +404,7 @@
   // count stays at the child's one.
   EXPECT_EQ(header()->attachCount, 1u);
   // A normal end lets go of the entry in the table.
-  EXPECT_EQ(std::count(std::begin(header()->attached), std::end(header()->attached),
-                       static_cast<std::uint32_t>(child.pid())),
-            0);
+  EXPECT_EQ(entriesOf(static_cast<std::uint32_t>(child.pid())), 0);
 }
 
 // The child prints "attached" only after its start-up attach, then blocks on standard input until
@@ -402,18 +412,15 @@
 TEST_F(TraceControlProcess, AttachedChildIsListedUntilKilledAndTheBlockStaysUsable) {
   tarn::test::SpawnedProgram child({TARN_TRACECONTROL_CHILD, "0", "--wait"});
   ASSERT_EQ(child.ReadLine(), "attached");
-  std::uint32_t pids[4] = {};
+  const auto pid = static_cast<std::uint32_t>(child.pid());
   // The live pid list holds just the waiting child.
-  ASSERT_EQ(ossTraceControlLivePids(header(), pids, 4), 1u);
-  EXPECT_EQ(pids[0], static_cast<std::uint32_t>(child.pid()));
+  ASSERT_EQ(livePids(), Pids{pid});
   // The child is killed while still attached, so it never unregisters.
   EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   // The killed process never let go of its entry; it is not listed as attached.
-  EXPECT_EQ(std::count(std::begin(header()->attached), std::end(header()->attached),
-                       static_cast<std::uint32_t>(child.pid())),
-            1);
+  EXPECT_EQ(entriesOf(pid), 1);
   // The stale entry stays in the table but is filtered out because its process is gone.
-  EXPECT_EQ(ossTraceControlLivePids(header(), pids, 4), 0u);
+  EXPECT_EQ(livePids(), Pids{});
   // The killed writer left the block valid, and another child can attach and trace.
   EXPECT_EQ(ossTraceControlCheck(view_, mapped_, nullptr, nullptr), 0u);
   tarn::test::SpawnedProgram next({TARN_TRACECONTROL_CHILD, "3"});
@@ -438,7 +445,7 @@
       {"destroyed", [](TraceControlProcess& t, OSSTraceControlHeader* h) { ossTraceControlMarkDestroyed(h, t.mapped_); }},
       {"data offset outside", [](TraceControlProcess& t, OSSTraceControlHeader*) {
          // An offset outside the segment in the ring block right after the GTCB.
-         reinterpret_cast<RamboCB*>(t.gtcb() + 1)->dataOffset = 0xFFFFFF00;
+         t.ring()->dataOffset = 0xFFFFFF00;
        }},
       {"another name", [](TraceControlProcess&, OSSTraceControlHeader*) { ::setenv(OSS_TRACE_CONTROL_ENV, "no such block", 1); }},
       {"empty name", [](TraceControlProcess&, OSSTraceControlHeader*) { ::setenv(OSS_TRACE_CONTROL_ENV, "", 1); }},
